In the CU test data, the rule that ties a collaborator's contract id to the card id is written out separately where the contract is inserted and where a receipt refers to it. The receipt code also converts some of its typed amounts twice. State the rule once and convert each amount once, so the two inserts cannot drift apart. The stored rows must stay exactly as they are.

`collaboratore` inserts the contract with id `idDip * 10`, and `ricevuta` writes the same product into `idContratto`. The comment explaining the rule sits only in `collaboratore`, so someone reading `ricevuta` meets a bare `* 10`. If one product were changed without the other, receipts would point to a contract id that `collaboratore` never inserted. Whether the database would refuse such a row, or the export would just miss it, depends on the schema and the export's query, so the mistake would probably surface far from its cause.

The argument list in `ricevuta` has a similar repetition. It calls `euro` eight times for five parameters, because `lordo`, `irpef2` and `rimborso` are converted once for their own columns and again inside the net. The net is therefore an unnamed expression in the middle of a long list of bound values, and the comment describing it stands above the SQL text instead of beside the calculation.

I put the contract rule in a file-local function, `idContrattoDi`, just before its first user, and move the explanation there. A private member of `ClubCU` would need a change to the header for something no test has to call. Having `ricevuta` look the contract up with a query would also remove the second product, but it would discard the advantage the present comment claims, which is deriving the id without a query. For the amounts I use local `Money` constants and a named `netto`. The parameters keep their names and their `const char*` type, so callers that omit the refund and travel still get "0" for both.

The order of conversion needs some care. `euro` throws on a text it cannot read, and a braced list is evaluated from left to right, so today the first illegible amount in parameter order is the one reported, before the insert runs. I convert all five amounts in that same order, including `imponibile2` and `viaggio`, which are used only once. Converting just the three repeated ones first would change which amount is reported when two are wrong. The bound values must also stay in the order of the columns, with the net between `irpef2` and `rimborso`.

For card 3, both the present code and the new code give contract 30 in the two inserts. A receipt of "1234,56", "1000", "200", "10" and "5" has a net of 1234,56 less 200 plus 10, which is 1044,56. `Money` holds that as 10445600 ten-thousandths, and the same value is bound before and after; the travel of 5 stays out of it. No new test is needed for a change that keeps every stored value. The existing export tests already use receipts with a refund and travel, and a check that pins this down should compare `netto` and `idContratto` for such a receipt.

@@ -29,6 +29,14 @@
               QStringLiteral("A.S.D. Aurora"), idRoma, idProvinciaRoma, idLazio});
 }
 
+namespace {
+
+// The id of the collaborator's one contract: ten times the card id, so that a receipt finds it
+// without a query. Card 3 has contract 30.
+qint64 idContrattoDi(qint64 idDip) { return idDip * 10; }
+
+}  // namespace
+
 qint64 ClubCU::collaboratore(const QString& nome, const QString& cognome, const QString& codiceFiscale) {
   d.esegui(QStringLiteral("insert into dipendenti (nome, cognome, codFiscale, sesso, dnascita, lnascita, indirizzo, "
                           "cap, IDcomune, IDprovincia, IDregione) values (?, ?, ?, 'F', '1980-01-01', 'Roma', "
@@ -36,23 +44,27 @@
            {nome, cognome, codiceFiscale, idRoma, idProvinciaRoma, idLazio});
   // Read before the contract is inserted, while the card is still the row just added.
   const qint64 idDip = d.c.db.ultimoID(QStringLiteral("dipendenti"));
-  // The contract id is ten times the card id, so `ricevuta` can derive it without a query: card 3
-  // has contract 30.
   d.esegui(QStringLiteral("insert into contratti (id, idDip, idCentro, IDtipoContratto) values (?, ?, 1, 1)"),
-           {idDip * 10, idDip});
+           {idContrattoDi(idDip), idDip});
   return idDip;
 }
 
 void ClubCU::ricevuta(qint64 idDip, const char* lordo, const char* imponibile2, const char* irpef2, const char* rimborso,
                       const char* viaggio) {
+  // Read in the order of the parameters: the first illegible amount throws, before the insert.
+  const Money compenso = euro(lordo);
+  const Money imponibile = euro(imponibile2);
+  const Money ritenuta = euro(irpef2);
+  const Money rimborsoSpese = euro(rimborso);
+  const Money rimborsoViaggio = euro(viaggio);
   // Net is gross less withholding plus refund: 1000, 120 and 50 give 930. Travel is stored in its
   // own column and does not enter the net.
+  const Money netto = compenso - ritenuta + rimborsoSpese;
   d.esegui(QStringLiteral("insert into ricevute (idContratto, idDip, dataPag, annoRif, totCompenso, imponibile2, "
                           "irpef2, netto, rimborso, totRimborsoViaggio) values (?, ?, '2019-05-31', 2019, ?, ?, ?, ?, "
                           "?, ?)"),
-           {idDip * 10, idDip, euro(lordo).valoreSQL(), euro(imponibile2).valoreSQL(), euro(irpef2).valoreSQL(),
-            (euro(lordo) - euro(irpef2) + euro(rimborso)).valoreSQL(), euro(rimborso).valoreSQL(),
-            euro(viaggio).valoreSQL()});
+           {idContrattoDi(idDip), idDip, compenso.valoreSQL(), imponibile.valoreSQL(), ritenuta.valoreSQL(),
+            netto.valoreSQL(), rimborsoSpese.valoreSQL(), rimborsoViaggio.valoreSQL()});
 }
 
 SceltaCU ClubCU::scelta(int tipoExport) const {
